Everything a run reports passes through the pacer, so waiting there is the hot path of a live run. Its tests describe single events waiting, falling behind and small lateness. They do not describe a run of many thousands of events whose due times fall between whole nanoseconds, where a small error per event could add up unnoticed. They also do not describe events arriving through the sink interface, which is how a run delivers them. Please cover both: a long run must stay on the wall clock without drift or warnings, and reported events must wait while the rest band and firmware variables do not.

The pacer sits on the path that every paced event takes, so any later work to make it cheaper happens in `reach`. The comment at the top of these tests names what they pin: an event waits for its moment, a run that falls behind says so once, and a little lateness is not told. Nothing in that description covers length or the way events arrive, and those are the two properties that a faster `reach` could most easily break. I am not speeding up the tests themselves, because a fake clock costs almost nothing. The useful step is to guard the hot path.

The first gap is drift. A tempting shortcut is to convert only the gap since the previous event and add it to the last due time. If each gap is rounded to whole nanoseconds, the error accumulates. The table ends with `TenTimes` at a factor of 10.0, and its event times are probably whole milliseconds, which divide evenly by that factor. With such times, the shortcut and a conversion from the origin give the same answers, so the table probably cannot tell them apart.

I therefore want a gap that does not divide evenly at the chosen factor. `EVENT_GAP` is `1 * MS + 1`, which is 1,000,001 ns, and the factor is 4.0, so each gap lasts 250,000.25 ns on the wall clock. For event 100,000 the virtual time is 100,000,100,000 ns, and its due time is 25,000,025,000 ns after `START`. Adding up gaps rounded to 250,000 ns gives 25,000,000,000 ns instead, which is 25,000 ns too early. The present checks probably accept that result, whereas the new one fails, because it allows a worst error of 1 ns.

The tolerance of 1 ns is deliberate. Most of the due times end in a fraction, and the contract does not say whether the pacer rounds or truncates, so demanding the exact `std::llround` value at each event would pin a detail that nobody relies on. Either choice stays within 1 ns of the rounded value, while an accumulating error leaves that bound after a few events. A factor of 4.0 also keeps the division exact in binary, so the expectation adds no floating-point noise of its own.

Two more checks belong to the long run. The number of sleeps must equal `EVENTS`, because each event after the first lies about 250,000 ns ahead of the fake clock and has to wait. The call to `reach(0)` only starts the clock. There must also be no warnings, since the host loses no time here. I track the worst error in one variable and assert it after the loop, so a failure prints one number instead of up to 100,000 messages.

The second gap is the route. A run reports to a `trace::Sink`, and the pacer's base class forwards `pa8`, `tx`, `i2c`, `halt` and `end` to `reach`, while a batch given to `i2c_events` goes to `i2c` event by event by default. If a faster override handled a batch with a single wait, the bus events inside it would lose their own moments. I therefore call everything through a `trace::Sink&` and pass a start at 3 ms and a stop at 4 ms as one batch.

The same test shows what must not wait. The rest band and the variables are state told beside events, so I report both at 5 ms and expect no sleep for that time. At a factor of 1.0 the expected sleeps are `START` plus 1, 2, 3, 4, 6 and 7 ms. A missing forward drops at least one of these entries, and an unwanted wait on `band` or `variables` inserts 5 ms, so comparing the whole vector catches both faults.

Little else has to change. The test now names types from `trace/sink.h` directly, so I include that header instead of relying on `tools/pacer.h` to bring it in, and the opening comment gains a sentence about the two new properties. I keep `EVENTS` and `EVENT_GAP` beside `MS` and `START`, where the other time constants live. The pacer itself needs no change, because its interface already promises both behaviours.

@@ -1,9 +1,11 @@
 // The pacer on a fake wall clock: each event waits for its moment at the pace asked for, a run
 // that falls behind says so once and catches up without waiting, and a little lateness is not
-// worth a word.
+// worth a word. A long run does not drift from the clock, and its events wait as they come
+// through the sink calls.
 #include "support/fake_wall_clock.h"
 #include "support/row_name.h"
 #include "tools/pacer.h"
+#include "trace/sink.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 constexpr trace::Nanoseconds MS = 1'000'000;
 constexpr trace::Nanoseconds START = 5'000 * MS; // the wall clock's reading at the first event
+// A long run: its gap is no whole number of wall nanoseconds at speed 4, so that an error made
+// at each event would add up.
+constexpr trace::Nanoseconds EVENTS = 100'000;
+constexpr trace::Nanoseconds EVENT_GAP = 1 * MS + 1;
 
 // A wall clock that moves only when slept on, or when a test loads the host at a given event.
 // The wall clock the tests move by hand.
@@ -55,6 +61,23 @@
                                          Pace{"TenTimes", 10.0}),
                          support::RowName());
 
+TEST(Pacer, ALongRunDoesNotDriftFromTheClock) {
+    FakeClock clock;
+    std::vector<std::string> warnings;
+    tools::Pacer pacer(clock, 4.0, [&](const std::string& text) { warnings.push_back(text); });
+    pacer.reach(0);
+    trace::Nanoseconds worst = 0;
+    for (trace::Nanoseconds event = 1; event <= EVENTS; ++event) {
+        const trace::Nanoseconds time = event * EVENT_GAP;
+        pacer.reach(time);
+        const trace::Nanoseconds due = START + std::llround(static_cast<double>(time) / 4.0);
+        worst = std::max(worst, std::abs(clock.now() - due));
+    }
+    EXPECT_LE(worst, 1) << "nanoseconds off the due time";
+    EXPECT_EQ(std::ssize(clock.sleeps), EVENTS);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(Pacer, FallingBehindIsToldOnceAndCaughtUpWithoutWaiting) {
     FakeClock clock;
     std::vector<std::string> warnings;
@@ -85,4 +108,23 @@
     EXPECT_EQ(warnings.size(), 1U);
 }
 
+TEST(Pacer, EventsWaitThroughTheSinkCallsAndStateDoesNot) {
+    FakeClock clock;
+    tools::Pacer pacer(clock, 1.0, [](const std::string& /*text*/) {});
+    trace::Sink& sink = pacer;
+    sink.pa8(0, false);
+    sink.pa8(1 * MS, true);
+    sink.tx(2 * MS, 0x55, 104'166'667);
+    const std::vector<trace::I2cEvent> batch{{trace::I2cEvent::Kind::Start, 3 * MS},
+                                             {trace::I2cEvent::Kind::Stop, 4 * MS}};
+    sink.i2c_events(batch); // each event of the batch has its own moment
+    sink.band(5 * MS, trace::Band{});
+    sink.variables(5 * MS, trace::Variables{});
+    sink.halt(6 * MS, "main");
+    sink.end(7 * MS);
+    const std::vector<trace::Nanoseconds> expected{START + 1 * MS, START + 2 * MS, START + 3 * MS,
+                                                   START + 4 * MS, START + 6 * MS, START + 7 * MS};
+    EXPECT_EQ(clock.sleeps, expected);
+}
+
 } // namespace
